NetGetIfaceList() takes one interface name, one address, or null for everything. A caller who wants the loopback and whatever lies in 10.0.0.0/8 has to fetch the full list and sort it out alone.

Let the filter also be a comma-separated list that mixes names, addresses and addresses with a prefix length, with blanks around elements ignored, and let one address with a prefix length work by itself. An interface entry appears once, however many elements match it. A list with an empty element or an unreadable address should be reported with EINVAL. Single names, plain addresses and null must keep working as today.

NetGetIfaceList() decides per entry with a small lambda. A null filter accepts everything, a filter whose first character is a digit is compared with the dotted address of the entry, and any other filter is compared with ifr_name. Both comparisons are strcmp over the whole filter, so the filter can describe exactly one name or one address.

That is narrow next to what the same code already offers. NetGetIPAddrList() selects entries by a range list through find_range, but it knows nothing of names. A caller who wants "the loopback and everything in 10.0.0.0/8" therefore has to take the complete list and do its own matching, although the pieces for it are in place here.

Take a host with lo at 127.0.0.1, eth0 at 10.1.2.3 and eth1 at 192.168.0.5, and the filter "lo,10.0.0.0/8". Today the first character is not a digit, so the whole text is compared with "lo", "eth0" and "eth1". Nothing is equal, and the caller gets null with ENOENT. The filter "10.0.0.0/8" fares no better: it is compared as text with "10.1.2.3", which is a different string.

With the new filter, "lo,10.0.0.0/8" splits into two elements. The second one begins with a digit and goes into a range list, while the first stays a name. The entry of lo matches by name, the entry of eth0 matches because 10.1.2.3 lies in the range, and eth1 matches neither. The result has two records, in the order of the table. The filter "10.0.0.0/8" alone gives just eth0.

I want to keep the rule that a leading digit means an address, and apply it per element. The range elements are gathered into one text and handed to parse_ranges, which the range functions of this library already use. That way a prefix, the clearing of bits behind it and the refusal of bad fields follow the same rules as in the other functions that name local addresses, and I do not write a second parser. Its report also carries the name of the public function that was called.

The obvious alternative is to parse inside the predicate. select() calls the predicate twice per entry, once to count and once to fill, so this would repeat the parsing for every entry and leave no sensible place to report a mistake. Reading the filter once, before the kernel is asked for its table, gives one report at most and leaves the predicate with comparisons only. Names need no preparation: walking the text again per entry is cheap, and it avoids a container of strings that could throw out of a C function.

The buffer for the range text needs a bound. Each element that is copied gets a comma behind it, and in the filter each element except the last has one as well, so the length of the filter plus one is always enough. For "lo,10.0.0.0/8", which has 13 characters, the buffer has 14 bytes and 11 of them are used. The last comma then becomes the terminator. If no element begins with a digit, there is nothing to parse, and the range list stays null.

Existing callers decide how careful I have to be with single values. The tests ask for "eth7" and expect null with ENOENT and no message, and they ask for null and expect everything. So a text without a comma is treated as a list only when it begins with a digit and contains a slash. A plain "10.1" is still compared as text and quietly finds nothing, and is not refused as a bad range. The exact comparison of the whole text also stays in front of the list walk, because an interface name may contain a comma itself, and such a name should still find its interface.

Mistakes in a list are a different matter. "eth0,,lo" or a comma at the end contains an empty element, and the range text of this library refuses those, so the filter does too, with EINVAL and a message that shows the filter. An element such as "10.1" or "10.0.0.0/40" inside a list makes parse_ranges fail, which refuses the whole filter. Today these texts merely find nothing and leave ENOENT, so this is a visible change, but a silent empty result would hide a typing error. It also means that an interface whose name begins with a digit cannot be named in a list. It cannot be named as a single filter today either, since that is compared with addresses.

An entry that matches several elements must not appear twice. That follows from the structure: the predicate answers yes or no for an entry, and select() copies an entry once when the answer is yes. With "lo,127.0.0.0/8", the entry of lo at 127.0.0.1 gives one record. Because the filter owns its range list, it cannot be copied, so the lambda passed to select() holds a reference to it. The filter lives in NetGetIfaceList() until select() has returned.

The range check itself is the same one that NetGetIPAddrList() makes in its lambda, including the detail that address_of and the records both use host order. I move it into a small helper that both callers share, so that the byte order is explained in one place. The outcome of NetGetIPAddrList() does not change by this. The description of the filter in the public header probably deserves a wider wording afterwards, since it speaks of one address or one name.

Tests can rely on the loopback where it is present. They should pin down that "127.0.0.0/8" finds what NetGetIPAddrListFromIPRange() finds for the same text, that "lo, 127.0.0.1" gives no duplicates and ignores the blank, and that a list of two unknown names leaves ENOENT without a message. Further cases are "lo," and "lo,10.1", which must both return null with EINVAL and a report. The existing checks for null and for single names then cover the part that has to stay as it is.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "internal/ascii.h"
 #include "internal/handles.h"
@@ -56,6 +57,23 @@
   return fail_quietly<NetInterface**>(nullptr, ENOMEM);
 }
 
+/// Calls `visit` with the elements of a comma-separated text, without the blanks around them, until
+/// a call returns true; tells whether one did.
+template <class Visit>
+bool any_element(std::string_view text, Visit visit) {
+  constexpr std::string_view kBlanks = " \t";
+  for (;;) {
+    const size_t comma = text.find(',');
+    std::string_view element = text.substr(0, comma);
+    element.remove_prefix(std::min(element.find_first_not_of(kBlanks), element.size()));
+    // For an element of blanks only, npos + 1 is 0, the length that is left.
+    element = element.substr(0, element.find_last_not_of(kBlanks) + 1);
+    if (visit(element)) return true;
+    if (comma == std::string_view::npos) return false;
+    text.remove_prefix(comma + 1);
+  }
+}
+
 /// "a.b.c.d" of an entry.
 struct AddressText {
   explicit AddressText(const ifreq& entry) {
@@ -65,6 +83,13 @@
   }
   char text[INET_ADDRSTRLEN] = {};
 };
+
+/// Whether the address of an entry lies in one of the ranges.
+bool in_ranges(const iprange_list_t& ranges, const ifreq& entry) {
+  // address_of gives host order, which is the order in which find_range compares against the
+  // records.
+  return find_range(ranges, address_of(entry.ifr_addr)) != nullptr;
+}
 
 bool read_table(InterfaceTable* table, const char* function) {
   const UniqueFd socket = request_socket();
@@ -95,16 +120,62 @@
   return list;
 }
 
+/// The filter of NetGetIfaceList: null, one name, one address, or a list of names and ranges.
+class InterfaceFilter {
+ public:
+  /// Reads `text`, which has to outlive the filter; false after a report of `function`.
+  bool read(const char* text, const char* function) {
+    text_ = text;
+    if (text == nullptr) return true;
+    listed_ = std::strchr(text, ',') != nullptr ||
+              (is_digit(*text) && std::strchr(text, '/') != nullptr);
+    if (!listed_) return true;
+    // Room for every element with a comma behind it; the last comma becomes the terminator.
+    const size_t size = std::strlen(text) + 1;
+    const MallocPtr<char> ranges(static_cast<char*>(std::malloc(size)));
+    if (ranges == nullptr) return fail_allocation(false, size, function);
+    char* end = ranges.get();
+    const bool gap = any_element(text, [&end](std::string_view element) {
+      if (element.empty()) return true;
+      if (is_digit(element.front())) {
+        end = std::copy(element.begin(), element.end(), end);
+        *end++ = ',';
+      }
+      return false;
+    });
+    if (gap) return fail(false, EINVAL, "%s: empty element in the filter: %s", function, text);
+    if (end == ranges.get()) return true;  // names only
+    end[-1] = '\0';
+    ranges_ = parse_ranges(ranges.get(), function);
+    return ranges_ != nullptr;
+  }
+
+  bool picks(const ifreq& entry) const {
+    if (text_ == nullptr) return true;
+    // The whole text comes first, for a list too: a name may hold a comma itself.
+    const bool exact = is_digit(*text_) ? std::strcmp(AddressText(entry).text, text_) == 0
+                                        : std::strcmp(entry.ifr_name, text_) == 0;
+    if (exact || !listed_) return exact;
+    if (ranges_ != nullptr && in_ranges(*ranges_, entry)) return true;
+    return any_element(text_, [&entry](std::string_view element) {
+      return !is_digit(element.front()) && element == entry.ifr_name;
+    });
+  }
+
+ private:
+  const char* text_ = nullptr;
+  bool listed_ = false;
+  RangeList ranges_;  // null when no element is a range
+};
+
 }  // namespace
 
 NetInterface** NetGetIfaceList(const char* filter) {
+  InterfaceFilter wanted;
+  if (!wanted.read(filter, __func__)) return nullptr;
   InterfaceTable table;
   if (!read_table(&table, __func__)) return nullptr;
-  return select(table, [filter](const ifreq& entry) {
-    if (filter == nullptr) return true;
-    if (is_digit(*filter)) return std::strcmp(AddressText(entry).text, filter) == 0;
-    return std::strcmp(entry.ifr_name, filter) == 0;
-  });
+  return select(table, [&wanted](const ifreq& entry) { return wanted.picks(entry); });
 }
 
 void NetFreeIfaceList(NetInterface** list) { iflist_destroy(list); }
@@ -129,11 +200,7 @@
   // An empty table is reported as ENOENT here; select alone would give ENOENT without a report.
   if (table.entries().empty())
     return fail<NetInterface**>(nullptr, ENOENT, "%s: invalid interface list", __func__);
-  return select(table, [list](const ifreq& entry) {
-    // address_of gives host order, which is the order in which find_range compares against the
-    // records.
-    return find_range(*list, address_of(entry.ifr_addr)) != nullptr;
-  });
+  return select(table, [list](const ifreq& entry) { return in_ranges(*list, entry); });
 }
 
 NetInterface** NetGetIPAddrListFromIPRange(const char* rangeText) {
